The calculator benchmarks report a time for every calculation without looking at how it ended. A calculation that stops on a bad input hands its failure back inside the result, so a wrong fixture or a stricter check would quietly yield the time of the failure path under the usual name. A benchmark whose calculation does not end as intended should show an error instead of a time. The refusal path should also be measured openly: each of the five calculations gets a further benchmark on input it must refuse. The existing benchmark names and inputs stay.

The five calculation benchmarks all have the same shape. They build an input, run the state loop, and hand the result of one estimate call to `benchmark::DoNotOptimize`. That call only keeps the compiler from dropping the result, and nothing in these loops reads it. Each estimate returns an `Outcome`, which holds the recorded effects and an optional `failure`. The loops would therefore accept a failed calculation just as readily as a successful one.

This matters because a failure does not leave the calculation as an exception. Inside the calculators a `Failure` is thrown, but `recordOutcome` catches it and stores it in the outcome, and the estimate functions probably all go through that helper. A benchmark on a refused input would thus not crash or print anything unusual. It would report the time of a throw and a catch under the name of the full calculation, and that number could be off in either direction.

`harvestDate` makes a good example, with its masses "700", "350" and "200". With the tare of 200 g taken off, they leave 500 g fresh and 150 g dry, a dry-matter share of 30 percent, so I expect this input to succeed. If the tare were "keine Zahl" instead, the present loop would still run to its end and print a time for `harvestDate`. With the check in place, the same input under the same expectation makes the benchmark report the message of the failure, and the loop never starts.

I put the check in one function template, `timeCalculation`, which takes the state, the expected ending and a callable that returns the outcome. It calls the calculation once, compares the ending with the expected one, and either calls `SkipWithError` and returns or enters the loop. The alternative is to repeat the check in each of the five benchmarks, but the loops differ only in the call they make, so a shared function says the same thing once and a later calculation gets the check for free.

The check belongs before the loop, not inside it. A branch on `failure` in every round would add work to the measured time, however little, and the inputs are fixed, so every round should end like the first. The extra call is not measured, because Google Benchmark starts its timer when the loop begins. The library may enter a benchmark function several times while it looks for a suitable iteration count, so the extra call can happen more than once per benchmark, which costs nothing that matters here.

Passing a lambda could in principle add a call to the measured path. The callable is a template parameter, not a `std::function`, so an optimised build can inline it, and the loop body remains one estimate call plus `DoNotOptimize`. I expect the times of the existing benchmarks to stay comparable with earlier ones, though a run before and after should confirm that.

Once the helper knows about endings, the refusal path can be measured on purpose. It is a real path for the user: the fresh, dried and tare masses of the dry-mass panel are documented as holding any text, so a calculation can meet one that does not convert. The refused benchmarks also exercise the second side of the check. If a calculation accepts the bad input, the helper reports "not refused", because in that case there is no failure message to show.

For the bad input I use one constant, `noNumber`, with the text "keine Zahl". The integer conversion wants digits or a hexadecimal prefix after an optional sign, and the decimal conversion wants digits with an optional mark and exponent, so neither accepts a text that begins with a letter k. A spacing of "0" is closer to what a user might leave in the field, and it probably ends in a division by zero. That depends on how each calculation uses the spacing, however, while a text that is no number must be refused wherever it is converted.

The place of the bad text differs with the input. `harvestDateRefused` puts it in the tare, and the fresh-mass, dry-mass and grain variants put it in the row spacing, which leaves their grids full. `ReferencePlantInput` has only a grid, so there I overwrite the last cell, the cob mass of plant 20. The first column stays filled for all 20 plants, so plant 20 is among those whose cob share enters the mean, and its cob has to be converted. How much of the grid the other three convert before they reach the spacing depends on their order of steps, so I make no claim that the refusal comes last.

The existing registrations keep their names, so a filter or a comparison with saved results still finds `freshMass` and the others. This is why the refused variants are separate functions and not extra arguments of the existing ones: captured arguments would normally add a suffix to the printed name of the successful case as well. The visible differences are five additional entries in the output and, where an ending is wrong, an error in place of a time. A filter such as `grain` will also match `grainRefused`, because the filter is a regular expression that may match part of a name.

The comment at the top has to follow, because for the calculations it promises only the time of each on a full grid. It should say that each calculation is timed once carried through and once refused, and that an unexpected ending appears as an error. The entry rules return plain text and have no failure to inspect, so they have no use for this check.

There is no automatic test to extend, since the benchmark is run by hand. A run should show ten calculation entries, all with times and none with an error. To see the check work, I would temporarily give `freshMass` the spacing `noNumber` and expect the conversion message in its entry, then give `freshMassRefused` the spacing "0,75" and expect "not refused".

@@ -1,5 +1,7 @@
-// Time of each pure calculation on a full 20-plant grid, and of each entry
-// rule on a typical keystroke. Built with the project, run by hand:
+// Time of each pure calculation on a full 20-plant grid, once carried through
+// and once refused for a text that is no number, and of each entry rule on a
+// typical keystroke. A calculation that does not end as its benchmark expects
+// is reported as an error without a time. Built with the project, run by hand:
 //   build/bench/calculators_bench
 
 #include "entry/entry_rules.h"
@@ -37,45 +39,97 @@
 
 const RegionalSettings german = RegionalSettings::german();
 
+// A text that neither the integer nor the decimal conversion accepts.
+constexpr const char* noNumber = "keine Zahl";
+
+enum class Ending { CarriedThrough, Refused };
+
+// Times calls of calculate, which returns an Outcome. An Outcome carries its failure quietly, so
+// one untimed call first checks the ending: a benchmark whose calculation ends the other way
+// reports an error, since its time would be that of a different path.
+template <typename Calculate>
+void timeCalculation(benchmark::State& state, Ending expected, Calculate calculate)
+{
+    const Outcome first = calculate();
+    const Ending ending = first.failure ? Ending::Refused : Ending::CarriedThrough;
+    if (ending != expected) {
+        state.SkipWithError(first.failure ? first.failure->message.c_str() : "not refused");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(calculate());
+}
+
 void harvestDate(benchmark::State& state)
 {
     const HarvestDateInput input{"700", "350", "200"};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(estimateHarvestDate(input, {2026, 12, 14}, german));
+    timeCalculation(state, Ending::CarriedThrough, [&] { return estimateHarvestDate(input, {2026, 12, 14}, german); });
 }
 BENCHMARK(harvestDate);
+
+void harvestDateRefused(benchmark::State& state)
+{
+    const HarvestDateInput input{"700", "350", noNumber};
+    timeCalculation(state, Ending::Refused, [&] { return estimateHarvestDate(input, {2026, 12, 14}, german); });
+}
+BENCHMARK(harvestDateRefused);
 
 void freshMass(benchmark::State& state)
 {
     const FreshMassInput input{fullGrid<5>(), "0,75"};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(estimateFreshMass(input, german));
+    timeCalculation(state, Ending::CarriedThrough, [&] { return estimateFreshMass(input, german); });
 }
 BENCHMARK(freshMass);
+
+void freshMassRefused(benchmark::State& state)
+{
+    const FreshMassInput input{fullGrid<5>(), noNumber};
+    timeCalculation(state, Ending::Refused, [&] { return estimateFreshMass(input, german); });
+}
+BENCHMARK(freshMassRefused);
 
 void referencePlant(benchmark::State& state)
 {
     const ReferencePlantInput input{fullGrid<6>()};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(selectReferencePlant(input));
+    timeCalculation(state, Ending::CarriedThrough, [&] { return selectReferencePlant(input); });
 }
 BENCHMARK(referencePlant);
+
+void referencePlantRefused(benchmark::State& state)
+{
+    ReferencePlantInput input{fullGrid<6>()};
+    input.grid.back().back() = noNumber;  // the cob of plant 20
+    timeCalculation(state, Ending::Refused, [&] { return selectReferencePlant(input); });
+}
+BENCHMARK(referencePlantRefused);
 
 void dryMass(benchmark::State& state)
 {
     const DryMassInput input{fullGrid<6>(), "900", "410", "200", "0,75"};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(estimateDryMass(input, german));
+    timeCalculation(state, Ending::CarriedThrough, [&] { return estimateDryMass(input, german); });
 }
 BENCHMARK(dryMass);
+
+void dryMassRefused(benchmark::State& state)
+{
+    const DryMassInput input{fullGrid<6>(), "900", "410", "200", noNumber};
+    timeCalculation(state, Ending::Refused, [&] { return estimateDryMass(input, german); });
+}
+BENCHMARK(dryMassRefused);
 
 void grain(benchmark::State& state)
 {
     const GrainInput input{fullGrid<3>(), "0,75"};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(estimateGrain(input, german));
+    timeCalculation(state, Ending::CarriedThrough, [&] { return estimateGrain(input, german); });
 }
 BENCHMARK(grain);
+
+void grainRefused(benchmark::State& state)
+{
+    const GrainInput input{fullGrid<3>(), noNumber};
+    timeCalculation(state, Ending::Refused, [&] { return estimateGrain(input, german); });
+}
+BENCHMARK(grainRefused);
 
 void exportLines(benchmark::State& state)
 {
